The plain Win32 loop in the write benchmark, and the cleanup that deletes its files, build the full path from scratch for every record. That string work adds to the baseline's cost. Reduce this per-record allocation while still writing and deleting the same files.

For each record, `plainLoop` evaluates `folder + u"\\" + record.name` and keeps the result in a string that lives for one iteration. The first concatenation copies the folder into a new string, and appending the name may force that string to grow. The buffer is then freed and the next record starts again. `emptyFolder` does the same inside the argument of `DeleteFileW`. The folder and the backslash are the same for every record, so only the name needs writing each time. In `plainLoop` the waste matters most, because the loop stands for the bare cost of the Win32 calls, and string building is noise in that baseline.

I keep one `path` string per call, filled with the folder and the backslash before the loop, and remember its length in `nameStart`. Each iteration cuts the string back to `nameStart` and appends the record's name. The alternative is to store finished paths with the records. That would take path building out of the loop entirely, but the baseline would then skip a step that any real writer has to do, and the records would be tied to one folder. Reusing the buffer keeps the step and drops the repeated copying of the folder and most of the allocations.

Take the folder `C:\T\b` and the names `readme.txt` and `a.dll`. At present each iteration copies the 6 folder characters and the backslash, giving strings of 17 and 12 characters in separate buffers. With the reused string, `nameStart` is 7. The first path grows to 17 characters, then the string is cut to 7 and grows to 12 within the capacity it already has. The text passed to Win32 is identical in both cases.

The cut has to come before the append, otherwise the second path would still carry the first name. A longer name can still make the string grow, which also means the pointer from `win32::wide(path)` must be taken after the append, as it is. An empty record list only builds the prefix. A check should use a long name followed by a shorter one and confirm that both files are created and deleted. The gain is probably small beside the file system calls, and the ratios against this loop may rise slightly because the baseline gets leaner.

@@ -57,10 +57,15 @@
 // then a second open for attribute writing to set the last-write time.
 void plainLoop(const std::u16string& folder, const Bytes& payload,
                const std::vector<Record>& records, bool timeOnWriteHandle) {
+  // One string serves every record: the folder part stays and only the name behind it changes, so
+  // the loop's time is not spent on building each path anew.
+  std::u16string path = folder + u"\\";
+  const std::size_t nameStart = path.size();
   // timeOnWriteHandle chooses between the two plain variants: false opens the file a second time
   // for its time, true sets the time before the first handle is closed.
   for (const Record& record : records) {
-    const std::u16string path = folder + u"\\" + record.name;
+    path.resize(nameStart);
+    path += record.name;
     HANDLE file = CreateFileW(win32::wide(path), FILE_WRITE_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, CREATE_ALWAYS, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) fail("CreateFileW");
@@ -111,7 +116,14 @@
 // Deletes the files by their record names and keeps the folder for the next loop. A file that is
 // not there is ignored.
 void emptyFolder(const std::u16string& folder, const std::vector<Record>& records) {
-  for (const Record& record : records) DeleteFileW(win32::wide(folder + u"\\" + record.name));
+  // The path string is reused as in plainLoop.
+  std::u16string path = folder + u"\\";
+  const std::size_t nameStart = path.size();
+  for (const Record& record : records) {
+    path.resize(nameStart);
+    path += record.name;
+    DeleteFileW(win32::wide(path));
+  }
 }
 
 }  // namespace
